Looking up or releasing a mesh that has just been created gets slower as the SDK holds more meshes, because the search passes the older ones first. Callers typically create a mesh and put it straight into a shape or cloth descriptor, so loading many meshes costs quadratic time overall. Finding a recently created triangle or cloth mesh should stay cheap however many are held, with unchanged results.

`sharedTriangleMesh` and `sharedClothMesh` go through `findShared`, and the two release functions go through `eraseOwned`. Both helpers in `Owned.h` rest on `findOwned`, a `std::find_if` from the front of the vector. New meshes are appended at the back, so the newest mesh is the most expensive one to find. That is the wrong way round for this SDK: callers assign the result of `createTriangleMesh` or `createClothMesh` directly to a descriptor, and creating the actor or cloth then asks for the shared pointer of that same mesh.

With 1000 triangle meshes held, a lookup of the last one makes 1000 pointer comparisons today. If a load creates those meshes one by one and looks each up once while keeping them all, that adds up to 1 + 2 + ... + 1000 = 500500 comparisons. Searching from the back, the same lookup takes one comparison and the whole load takes 1000. The price falls on the other end: the oldest of 1000 meshes is found in one comparison now and would need 1000. An address that is not held costs a full pass either way. I accept that trade because creation followed by immediate use is the pattern the callers show.

A hash map keyed by address would make every lookup cheap, but it needs a new member in the class and has to be kept in step with adoption and release. Moving a found mesh to the back would help repeated use of an old mesh, but then a plain lookup would reorder the list. Changing `findOwned` itself would also affect scenes and whatever other lists use it, where I have no reason to expect the same access pattern. So I prefer small templates local to this source file, shared by the triangle and cloth lists.

Release should search the same way. Erasing from a vector already moves the entries behind the erased one, so for a recent mesh both the search and the move stay short. The remaining entries keep their order, and releasing an unknown mesh still does nothing. If the same mesh is adopted twice, the later entry is erased instead of the earlier one, but both hold the same pointer, so one hold remains as before. The backward loop has to compare with `begin()` before it decrements, so that an empty list is safe, and it returns `end()` when nothing matches.

A test should adopt several meshes of each kind and check that the first, a middle and the last one each come back as the right pointer, and that an unknown address gives null. It should also release the middle one and check that the count drops by one while its neighbours are still found, and that a mesh adopted twice survives a single release. Comparison counts are not observable through the interface, so the speed itself belongs in a benchmark that keeps many meshes alive.

@@ -65,6 +65,35 @@
 // Texts are cut to this many characters, as the engine's own buffers are.
 constexpr std::size_t MessageSize = 1024;
 
+// Searches from the back, where new meshes are added: a mesh is mostly looked up right after its
+// creation, and that must not cost a pass over all the older ones. The end when it is not held.
+template <typename T>
+typename std::vector<std::shared_ptr<T>>::iterator findNewestFirst(std::vector<std::shared_ptr<T>>& meshes, const T* mesh)
+{
+    for (auto it = meshes.end(); it != meshes.begin();) {
+        --it;
+        if (it->get() == mesh)
+            return it;
+    }
+    return meshes.end();
+}
+
+template <typename T>
+std::shared_ptr<T> shareMesh(std::vector<std::shared_ptr<T>>& meshes, const T* mesh)
+{
+    auto it = findNewestFirst(meshes, mesh);
+    return it == meshes.end() ? nullptr : *it;
+}
+
+// A mesh that is not in the list is left alone.
+template <typename T>
+void dropMesh(std::vector<std::shared_ptr<T>>& meshes, const T* mesh)
+{
+    auto it = findNewestFirst(meshes, mesh);
+    if (it != meshes.end())
+        meshes.erase(it);
+}
+
 }  // namespace
 
 // Bullet allocates through its own allocator: the caller's is not used.
@@ -177,17 +206,17 @@
 // Shapes and cloths share the mesh, so releasing it while in use only drops the SDK's hold.
 void PhysicsSDK::releaseTriangleMesh(TriangleMesh& mesh)
 {
-    eraseOwned(triangleMeshes_, &mesh);
+    dropMesh(triangleMeshes_, &mesh);
 }
 
 void PhysicsSDK::releaseClothMesh(ClothMesh& mesh)
 {
-    eraseOwned(clothMeshes_, &mesh);
-}
-
-std::shared_ptr<TriangleMesh> PhysicsSDK::sharedTriangleMesh(const TriangleMesh* mesh) { return findShared(triangleMeshes_, mesh); }
-
-std::shared_ptr<ClothMesh> PhysicsSDK::sharedClothMesh(const ClothMesh* mesh) { return findShared(clothMeshes_, mesh); }
+    dropMesh(clothMeshes_, &mesh);
+}
+
+std::shared_ptr<TriangleMesh> PhysicsSDK::sharedTriangleMesh(const TriangleMesh* mesh) { return shareMesh(triangleMeshes_, mesh); }
+
+std::shared_ptr<ClothMesh> PhysicsSDK::sharedClothMesh(const ClothMesh* mesh) { return shareMesh(clothMeshes_, mesh); }
 
 std::unique_ptr<PhysicsSDK> createPhysicsSDK(std::uint32_t version, UserAllocator* allocator, OutputStream* output,
                                              const SdkDesc& desc, SdkCreateError* error, const SdkIdentity& identity)
